A list view created with WS_VSCROLL has a scroll bar that says nothing about its rows. The view never sets the bar's range, page or position, and it ignores WM_VSCROLL, so the wheel is the user's one way to scroll it.

The bar should match the row count, the page and the first visible row from creation on, through count changes, scrolling and resizing. Line, page, top, bottom and thumb requests should scroll the view, including drags past row 65535. When LVM_ENSUREVISIBLE moves the view, the display should be told as well. Views without the style keep no bar numbers.

The view keeps its scroll position in state.top, the index of the first visible row, and changes it in several places: when the count changes, in LVM_ENSUREVISIBLE and in WM_MOUSEWHEEL. None of them passes the result to the window's standard scroll bar. The wheel handler works out a new top, stores it and calls showChange, and that is all. So the position exists inside the control, but the bar beside it never learns about it.

The consequence follows from the scroll bar contract. A bar that was never set reads 0 .. 100 at position 0 when the window has the style. A list of 20 rows that is 100 pixels high therefore shows a bar that claims 101 positions and stays at 0 while the wheel moves the rows. The bar also works in one direction only at best, because the view has no WM_VSCROLL case: the message ends in the default procedure, which answers 0 and scrolls nothing.

I want two things to hold. Whenever count, top or the page changes, the bar gets the new numbers, and whatever the user does with the bar comes back as a new top. The first is easy to break if every message handler has to remember an extra call. The handlers already repeat the clamp of top and the showChange call for a new count and for a deleted row, so I would rather gather that work than add a third repeated line to each.

That gives two small helpers. setCount stores the count, pulls top back onto the last row, updates the bar and reports the change. setTop does nothing when top is already right; otherwise it stores the new top, updates the bar and reports the change. LVM_SETITEMCOUNT, LVM_INSERTITEMW, LVM_DELETEITEM and LVM_DELETEALLITEMS go through the first, while LVM_ENSUREVISIBLE, the wheel and WM_VSCROLL go through the second.

Routing all four count messages through setCount must not alter their results. For a new count and for a deletion the clamp is the one used today. For an insertion the count only grows, so a top that was valid before is still valid and the clamp has no effect. For LVM_DELETEALLITEMS the count is 0, so the upper limit for top is 0 and top becomes 0, just as the direct assignment makes it now. The return values stay where they are.

The numbers themselves come from updateScrollBar. The range is 0 to count - 1, the page is rowsPerPage and the position is top. For 20 rows in 100 pixels that means range 0 .. 19, page 5 and position 0. SetScrollInfo keeps the position within max - (page - 1), which is 15 here, and this is the same limit the wheel uses today as count minus a page. I give that limit a name, lastTop, so the wheel and the bar requests share one definition.

An empty list needs a little care, because count - 1 would be -1. I use 0 as the lower limit for nMax, which leaves a range of one position with nothing to scroll. There is also a case where top and the bar can differ. With 10 rows, 5 to a page, a count change may leave top at 9, while the bar can show at most 5. I keep that clamp as it is, since pulling top further back would change what a new count does today. The next wheel turn or bar request brings top into the bar's range.

Only a view with WS_VSCROLL should publish anything. Otherwise a list without a bar would start to carry scroll numbers, and a display could decide to show a bar that the owner never asked for. So updateScrollBar looks at the style first and returns early without it. This relies on SetScrollInfo leaving the style bit in place when everything fits on one page, which is probably so but still has to be checked, because a cleared bit would stop later updates.

For WM_VSCROLL, line requests move top by one row and page requests by rowsPerPage. SB_TOP goes to 0, and SB_BOTTOM starts from the count and lets the clamp bring it down to lastTop. SB_ENDSCROLL asks for no movement, so it returns top untouched and does not run it through the clamp. This matters in the 10-row case above, where clamping would make the rows jump at the end of a drag that did nothing.

The thumb requests are the awkward part. The high word of wParam has only 16 bits, and an owner-data list can easily hold more rows than that. With 100000 rows, a drag to row 70000 arrives with 4464 in the high word. GetScrollInfo gives the full track position, but a message sent directly, without a drag, probably leaves no track position that matches it. So I start with the high word and take the track position when its low 16 bits agree. The drag then yields 70000, and a plain message with 7 still yields 7.

Take the 20-row view at top 0 and send SB_PAGEDOWN. At present the message falls through to the default procedure and top stays 0. With the new case top becomes 5, the bar position becomes 5 and the display hears of the change. Three more page-down requests give 10, 15 and again 15, and on the last one setTop sees an equal value and does nothing. A wheel notch towards the user from top 0 still gives 3, as it does now, but the bar now reads 3 as well.

LVM_ENSUREVISIBLE has a related gap. It assigns state.top directly and returns TRUE without calling showChange, so the display is not told that different rows are visible. For row 7 with 5 rows to a page and top 0, top becomes 3 while the display may still show rows 0 to 4. Using setTop there keeps the same arithmetic and adds both the bar update and the notification. When the row is already visible, neither branch runs and nothing is reported.

Two other moments matter for the bar. Before any count arrives it would still read 0 .. 100, so WM_CREATE publishes the empty state. The page depends on the client height, so WM_SIZE publishes again. Both then leave the switch and reach DefWindowProcW, which means their result stays what it is now. I leave top alone on a resize, because moving the rows there would be a separate decision. It still needs checking that MoveWindow sends WM_SIZE and that a display tolerates SetScrollInfo during creation.

Tests should create a view with WS_VSCROLL at a height of 100 pixels, set 20 rows and read back range 0 .. 19, page 5 and position 0. They should then send each WM_VSCROLL request and compare the top index with the bar position, including both ends and SB_ENDSCROLL. A drag through userScrolls to row 70000 of 100000 pins down the track position. I would also cover a resize, emptying the list, a display that is notified when LVM_ENSUREVISIBLE moves the view, and a view without the style, for which GetScrollInfo must still fail.

@@ -27,6 +27,82 @@
     RECT client;
     GetClientRect(hwnd, &client);
     return std::max(1, int(client.bottom / kListViewRowHeight));
+}
+
+// Gives the vertical scroll bar of a view that has one the rows as its numbers: 20 rows with 5 a page
+// make the range 0 .. 19 and the page 5, and the position is top.
+void updateScrollBar(HWND hwnd, const ListViewState& state) {
+    if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VSCROLL))
+        return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = std::max(0, state.count - 1);
+    info.nPage = UINT(rowsPerPage(hwnd));
+    info.nPos = state.top;
+    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+}
+
+// The furthest the user can scroll, with the last row at the end of the page.
+int lastTop(HWND hwnd, const ListViewState& state) {
+    return std::max(0, state.count - rowsPerPage(hwnd));
+}
+
+void setTop(Window& window, ListViewState& state, int top) {
+    if (top == state.top)
+        return;
+    state.top = top;
+    updateScrollBar(window.handle, state);
+    showChange(window);
+}
+
+// top is pulled back onto the last row: with count 10 and top 12, top becomes 9.
+void setCount(Window& window, ListViewState& state, int count) {
+    state.count = count;
+    state.top = std::min(state.top, std::max(0, count - 1));
+    updateScrollBar(window.handle, state);
+    showChange(window);
+}
+
+// The first visible row that a WM_VSCROLL request asks for.
+int scrollTarget(HWND hwnd, const ListViewState& state, WPARAM wParam) {
+    int top = state.top;
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+        --top;
+        break;
+    case SB_LINEDOWN:
+        ++top;
+        break;
+    case SB_PAGEUP:
+        top -= rowsPerPage(hwnd);
+        break;
+    case SB_PAGEDOWN:
+        top += rowsPerPage(hwnd);
+        break;
+    case SB_TOP:
+        top = 0;
+        break;
+    case SB_BOTTOM:
+        top = state.count;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+        // The message carries 16 bits of the position; the bar's track position has all of them
+        // when it is the one the message means: row 70000 arrives as 4464.
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        top = HIWORD(wParam);
+        if (GetScrollInfo(hwnd, SB_VERT, &info) && WORD(info.nTrackPos) == top)
+            top = info.nTrackPos;
+        break;
+    }
+    default:
+        // SB_ENDSCROLL moves nothing.
+        return top;
+    }
+    return std::clamp(top, 0, lastTop(hwnd, state));
 }
 
 void paint(HWND hwnd, const ListViewState& state) {
@@ -67,11 +143,8 @@
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case LVM_SETITEMCOUNT:
-        // A negative count becomes 0, and top is pulled back onto the last row: with count 10 and
-        // top 12, top becomes 9.
-        state.count = std::max(0, int(wParam));
-        state.top = std::min(state.top, std::max(0, state.count - 1));
-        showChange(*window);
+        // A negative count becomes 0.
+        setCount(*window, state, std::max(0, int(wParam)));
         return TRUE;
     case LVM_GETITEMCOUNT:
         return state.count;
@@ -82,21 +155,16 @@
             return -1;
         // A place beyond the end appends: with 3 rows, iItem 7 returns 3.
         int at = std::min(item->iItem, state.count);
-        ++state.count;
-        showChange(*window);
+        setCount(*window, state, state.count + 1);
         return at;
     }
     case LVM_DELETEITEM:
         if (int(wParam) < 0 || int(wParam) >= state.count)
             return FALSE;
-        --state.count;
-        // Same clamp of top as for a new count.
-        state.top = std::min(state.top, std::max(0, state.count - 1));
-        showChange(*window);
+        setCount(*window, state, state.count - 1);
         return TRUE;
     case LVM_DELETEALLITEMS:
-        state.count = state.top = 0;
-        showChange(*window);
+        setCount(*window, state, 0);
         return TRUE;
     case LVM_SETBKCOLOR:
         state.background = COLORREF(lParam);
@@ -135,9 +203,9 @@
         // top to 3.
         int page = rowsPerPage(hwnd);
         if (row < state.top)
-            state.top = row;
+            setTop(*window, state, row);
         else if (row >= state.top + page)
-            state.top = row - page + 1;
+            setTop(*window, state, row - page + 1);
         return TRUE;
     }
     case LVM_REDRAWITEMS:
@@ -151,13 +219,17 @@
         // the start.
         int rows = -3 * short(HIWORD(wParam)) / WHEEL_DELTA;
         // top stays within 0 and the count minus a page: 20 rows with 5 a page allow top up to 15.
-        int top = std::clamp(state.top + rows, 0, std::max(0, state.count - rowsPerPage(hwnd)));
-        if (top != state.top) {
-            state.top = top;
-            showChange(*window);
-        }
-        return 0;
-    }
+        setTop(*window, state, std::clamp(state.top + rows, 0, lastTop(hwnd, state)));
+        return 0;
+    }
+    case WM_VSCROLL:
+        setTop(*window, state, scrollTarget(hwnd, state, wParam));
+        return 0;
+    case WM_CREATE:
+    case WM_SIZE:
+        // The bar's page follows the client height; top stays where it is.
+        updateScrollBar(hwnd, state);
+        break;
     case LVM_GETITEMRECT: {
         auto rect = reinterpret_cast<RECT*>(lParam);
         if (!rect || int(wParam) < 0 || int(wParam) >= state.count)
